When a check on the spacing of recorded times fails in the live run tests, the output gives at most the lengths of the long steps, so nobody can tell where in the recording a record went missing. The scratch recording is gone by then. Failures of these step checks should say how many records there are, the shortest step, and between which records and times each long step lies.

`LongSteps` returns only the lengths of the steps that satisfy `2 * step > 3 * least`. That is enough to decide pass or fail, but the position is lost as soon as a step goes into the vector. The checks built on it then print bare numbers: the equality checks show the returned vector against an empty one, and the check on `steps.size()` adds `PrintToString(steps)`. The scratch directory is removed with the test fixture, so the recording cannot be inspected afterwards. These tests depend on timing and on a separate meter process, so a failure may be hard to repeat, and its message should carry the evidence.

Take a recording with the times 1000, 1200, 1400, 1800, 2000 and 2200. The shortest step is 200 and the step of 400 counts as long, because 800 is greater than 600. Today the check for `views.dat` fails and shows a vector holding 400, with no hint whether the loss came at the start, in the middle or at the end. With the new message it also says that there are 6 records, that the shortest step is 200 ms, and that 400 ms lie between record 3 at time 1400 and record 4 at time 1800. In the gap test, the times 0, 200, 400, 10600, 10800 and 11200 give the long steps 10200 and 400. The message then places the second one between records 5 and 6, after the gap rather than before it.

I put this into a separate function, `StepReport`, and do not change what `LongSteps` returns. The callers compare its result with an empty vector or take its first element as the jump, and those comparisons should stay as simple as they are. The report also does not repeat the rule for a long step: it calls `LongSteps` and walks the times again, matching each step against the next value returned. This is safe because the rule depends only on the step's length and the shortest step, so a step that is not long can never equal one that is, and the order is the same in both walks.

A recording with no records or only one gives no steps, and the report then states a shortest step of 0 and no long ones. If a time runs backwards, the shortest step is negative and every step counts as long, so the report lists them all. That is verbose, but it shows exactly where the clock went back, and it only appears on a failure, since GoogleTest evaluates the streamed message only then.

No expectation changes: every comparison and bound stays as it is. The report also goes on the check that the jump is at least 9500, where a short jump raises the same question of position. The comparison of `afterPace` with `pace` gets the reports of both recordings, labelled by file name, because a difference there can come from either one.

@@ -39,6 +39,24 @@
   }
   if (shortest) *shortest = least;
   return steps;
+}
+
+// What a failed check of the steps tells of a recording: how many records it has, its shortest step,
+// and between which records (counted from 1) each of its LongSteps lies.
+std::string StepReport(const std::vector<long>& times) {
+  long shortest = 0;
+  const std::vector<long> steps = LongSteps(times, &shortest);
+  std::ostringstream report;
+  report << times.size() << " records, shortest step " << shortest << " ms, " << steps.size() << " long";
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < times.size() && next < steps.size(); ++i) {
+    // Whether a step is long depends on its length alone: one equal to the next long step is that step.
+    if (times[i] - times[i - 1] != steps[next]) continue;
+    report << "\n  " << steps[next] << " ms from record " << i << " (time " << times[i - 1] << ") to record "
+           << i + 1 << " (time " << times[i] << ")";
+    ++next;
+  }
+  return report.str();
 }
 
 class LiveRunProgram : public ProgramSession {
@@ -117,7 +135,7 @@
   ASSERT_GE(times.size(), 6u);
   // The meter's pace from first to last: no record is missing.
   long pace = 0;
-  EXPECT_EQ(LongSteps(times, &pace), std::vector<long>{});
+  EXPECT_EQ(LongSteps(times, &pace), std::vector<long>{}) << StepReport(times);
   EXPECT_GT(pace, 0);
 }
 
@@ -172,10 +190,10 @@
   long pace = 0;
   const std::vector<long> steps = LongSteps(times, &pace);
   // The meter's pace, and one jump across the gap: about ten seconds, never backwards.
-  ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(steps);
+  ASSERT_EQ(steps.size(), 1u) << StepReport(times);
   const long jump = steps[0];
   EXPECT_GT(pace, 0);
-  EXPECT_GE(jump, 9500);
+  EXPECT_GE(jump, 9500) << StepReport(times);
   // The records the gap took are counted as lost: "N of M lost" with N about ten seconds of records.
   const int lostCount = std::atoi(lostText.c_str());
   EXPECT_GE(lostCount, static_cast<int>(9000 / pace)) << lostText;
@@ -185,8 +203,8 @@
   const std::vector<long> after = RecordTimes(Path("after.dat"));
   ASSERT_GE(after.size(), 2u);
   long afterPace = 0;
-  EXPECT_EQ(LongSteps(after, &afterPace), std::vector<long>{});
-  EXPECT_EQ(afterPace, pace);
+  EXPECT_EQ(LongSteps(after, &afterPace), std::vector<long>{}) << StepReport(after);
+  EXPECT_EQ(afterPace, pace) << "gap.dat: " << StepReport(times) << "\nafter.dat: " << StepReport(after);
 }
 
 }  // namespace
